The route guide tests spell out the complete stored navigation request twice: once as the request a test puts in the preferences, and again as what a new page is expected to store. A field added or renamed on the page has to be corrected in both lists, and they can drift apart. Tests that reopen a page from the store also repeat the same two steps, storing the request and then showing the page, in an order that matters. Please have the field list and that sequence stated once each, with all existing checks kept as strict as they are.

The stored request is a map of fourteen keys, and the test code writes it out in full in two places. savedRequest returns it for task T-7 with a chosen age, status and pair of current points. newPageStoresAndWaits builds it again as expected, for task T-1. The keys are the same in both, and so is the rule that the original points are kStart and kEnd. Only a few values really differ.

The second copy costs more than length. If the page starts to store another field, expected has to gain it or the comparison of the whole map fails, and savedRequest has to gain it or the tests that reopen a page work with a request no real page would write. The first omission is loud, because the whole map is compared. The second is probably quiet, since a page that reads an absent key would get an empty value. One list removes the chance of correcting only one of them.

The other repetition is in how a page is opened from the store. showStored creates the page with loadLocalRequest, and its comment warns that a request must be stored beforehand. showAccepted, foreground, reopenFromStore and leaveForLater each obey that warning by calling storeRequest with a savedRequest built from the stage's clock, and then calling showStored. The order is a rule that every caller has to remember, although none of them wants anything else.

For the map I want a function, requestFields, that takes the values that vary: task id, time, current start and end, phone number, status and image name. The original points stay fixed at kStart and kEnd inside it, and phoneNumber2 stays the empty text, because both present lists agree on those. savedRequest keeps its signature and its defaults, computes the time, and passes T-7, 13800001111 and chuzu. Code that already calls savedRequest therefore needs no change.

A shorter route would be to let newPageStoresAndWaits call savedRequest and then overwrite the differing keys with insert. I don't like that. The expected value would start as another task's request, and a reader would have to subtract the T-7 values mentally. A forgotten overwrite would show up as a puzzling mismatch on a phone number the test never mentions. Passing every varying value explicitly keeps the expectation readable in one statement.

I also consider building the expected map from the page's own getters, and reject it. The point of the comparison is that the key names and values come from the test and not from the code under test. requestFields still spells the keys as literals, so a key renamed in the page still fails the comparison, as does a missing or an extra one.

The time needs care. expected uses the number 28800, while savedRequest uses NavigationRequestStore::timeShiftSecs, which is 28800 as well. If the shared function applied the shift itself, the new-page check would follow the constant and no longer pin the value. So requestFields takes a finished time, newPageStoresAndWaits keeps passing stage.clock.now().addSecs(28800), and savedRequest keeps the shift through the constant along with the comment that explains it.

Two inputs show that the results are the same. For savedRequest with an age of one hour and status 1, the present code stores a time of now minus 3600 s plus 28800 s, which is now plus 25200 s, with task T-7 and image chuzu. The new code computes the same time first and hands it over, so the map is identical. For the new page, expected holds T-1, now plus 28800 s, phone 0571-88, status 0 and image zuche, both today and afterwards. The value types also stay as they are: status is still an int, the points are still doubles and the time is still a QDateTime, so the comparison of the maps behaves as before.

For opening a page, I replace showStored with showSaved, which takes the age and status and, optionally, the moved points. It stores the request and then creates the page, so the required order lives inside one function. Keeping showStored beside it would leave the old trap open for the next test, and every present call to it has a storeRequest on the line before. showAccepted stays as the named case with an age of kHour and status 1, because that name says more than the two numbers do.

The clock is the main edge case here. The callers pass stage.clock.now(), and inside Stage the same object is simply clock, so the request is stamped from the same fake time. In foreground the call becomes showSaved(0, 0), which still gives an age of 0 when the page opens, as its comment requires. In reopenFromStore the moved points 30.27, 120.18 and 30.29, 120.21 are passed through, while the originals remain kStart and kEnd, so the test can still tell the two pairs apart.

Some comments have to move with the code. The remark about the original points belongs to requestFields now, since that is where they are fixed, and the remark about the shifted time stays with savedRequest. The warning in showStored that the caller must store first would become false, so it now explains why the function itself stores before creating the page. The comments that give the reasons for the ages in foreground and leaveForLater remain true where they stand.

No new test is needed, because the product code is untouched and the existing comparisons already pin what matters. The whole-map check in newPageStoresAndWaits guards the field list, and the tests that reopen a page exercise showSaved with status 0 and 1 and with moved points. What I have to watch is that no QCOMPARE or QVERIFY disappears and that each test still checks page for null straight after showing it, since show returns null on a timeout.

@@ -76,16 +76,14 @@
     AppSettings::instance().preferences().setValue(NavigationRequestStore::preferenceKey(), request);
 }
 
-// A request as a page of task "T-7" saved it `ageMsecs` ago, now at `start`/`end`, with status.
-QVariantMap savedRequest(const QDateTime &now, qint64 ageMsecs, int status, MapCoordinate start = kStart,
-                         MapCoordinate end = kEnd)
+// Every field of a stored request, under the keys the page writes. `time` is taken as it is to be
+// stored, with the shift already in it. The original points stay at kStart and kEnd even when the
+// current ones have moved, which lets a test tell which pair the page reads.
+QVariantMap requestFields(const QString &taskId, const QDateTime &time, MapCoordinate start, MapCoordinate end,
+                          const QString &phoneNumber, int status, const QString &startImageName)
 {
-    // The stored time runs ahead of the clock by the store's shift, so the age is taken off and
-    // the shift added. For one hour that is now - 3600 s + timeShiftSecs. The original points stay
-    // at kStart and kEnd even when the current ones have moved, which lets a test tell which pair
-    // the page reads.
-    return {{u"taskId"_s, u"T-7"_s},
-            {u"time"_s, now.addMSecs(-ageMsecs).addSecs(NavigationRequestStore::timeShiftSecs)},
+    return {{u"taskId"_s, taskId},
+            {u"time"_s, time},
             {u"startLatitude"_s, start.latitude},
             {u"startLongitude"_s, start.longitude},
             {u"endLatitude"_s, end.latitude},
@@ -94,10 +92,20 @@
             {u"originalStartLongitude"_s, kStart.longitude},
             {u"originalEndLatitude"_s, kEnd.latitude},
             {u"originalEndLongitude"_s, kEnd.longitude},
-            {u"phoneNumber"_s, u"13800001111"_s},
+            {u"phoneNumber"_s, phoneNumber},
             {u"phoneNumber2"_s, u""_s},
             {u"status"_s, status},
-            {u"startImageName"_s, u"chuzu"_s}};
+            {u"startImageName"_s, startImageName}};
+}
+
+// A request as a page of task "T-7" saved it `ageMsecs` ago, now at `start`/`end`, with status.
+QVariantMap savedRequest(const QDateTime &now, qint64 ageMsecs, int status, MapCoordinate start = kStart,
+                         MapCoordinate end = kEnd)
+{
+    // The stored time runs ahead of the clock by the store's shift, so the age is taken off and
+    // the shift added. For one hour that is now - 3600 s + timeShiftSecs.
+    const QDateTime time = now.addMSecs(-ageMsecs).addSecs(NavigationRequestStore::timeShiftSecs);
+    return requestFields(u"T-7"_s, time, start, end, u"13800001111"_s, status, u"chuzu"_s);
 }
 
 // An Undefined argument leaves its key out altogether, which differs from sending null or 0. The
@@ -167,10 +175,13 @@
         QTest::qWait(10);
         return page;
     }
-    RouteGuideViewController *showStored()
-    {
-        // loadLocalRequest makes the page fill itself from the preferences, so a request must be
-        // stored before this is called.
+    // Stores the request of task "T-7" as saved `ageMsecs` ago and shows the page reopened from it.
+    RouteGuideViewController *showSaved(qint64 ageMsecs, int status, MapCoordinate start = kStart,
+                                        MapCoordinate end = kEnd)
+    {
+        // loadLocalRequest makes the page fill itself from the preferences, so the request has to
+        // be there before the page is created.
+        storeRequest(savedRequest(clock.now(), ageMsecs, status, start, end));
         return show(qobject_cast<RouteGuideViewController *>(
             ScreenRegistry::create(u"RouteGuideViewController"_s, {{u"loadLocalRequest"_s, true}})));
     }
@@ -179,8 +190,7 @@
     {
         // Status 1 makes the page poll from the start, and an age of one hour is well inside the
         // limit of four.
-        storeRequest(savedRequest(clock.now(), kHour, 1));
-        return showStored();
+        return showSaved(kHour, 1);
     }
     FakeMapView *map() const { return maps.last(); }
     MapOverlayRenderer *lineRenderer() const
@@ -341,22 +351,10 @@
         page->setTaskId(u"T-1"_s);
         QVERIFY(stage.show(page));
 
-        const QVariantMap expected{
-            {u"taskId"_s, u"T-1"_s},
-            {u"time"_s, stage.clock.now().addSecs(28800)},
-            {u"startLatitude"_s, kStart.latitude},
-            {u"startLongitude"_s, kStart.longitude},
-            {u"endLatitude"_s, kEnd.latitude},
-            {u"endLongitude"_s, kEnd.longitude},
-            {u"originalStartLatitude"_s, kStart.latitude},
-            {u"originalStartLongitude"_s, kStart.longitude},
-            {u"originalEndLatitude"_s, kEnd.latitude},
-            {u"originalEndLongitude"_s, kEnd.longitude},
-            {u"phoneNumber"_s, u"0571-88"_s},
-            {u"phoneNumber2"_s, u""_s},
-            {u"status"_s, 0},
-            {u"startImageName"_s, u"zuche"_s},
-        };
+        // The shift is written as a number here, so that the stored time is pinned without the
+        // store's own constant.
+        const QVariantMap expected = requestFields(u"T-1"_s, stage.clock.now().addSecs(28800), kStart, kEnd,
+                                                   u"0571-88"_s, 0, u"zuche"_s);
         // Compares the complete map, so a missing or an extra key fails as well as a wrong value.
         // The phone is 0571-88 because the vehicle has no mobile number.
         QCOMPARE(NavigationRequestStore::getRequest(), expected);
@@ -571,8 +569,7 @@
         Stage stage;
         // Saved with age 0, so the time spent in the background is the request's whole age when
         // the page checks it.
-        storeRequest(savedRequest(stage.clock.now(), 0, 0));
-        RouteGuideViewController *page = stage.showStored();
+        RouteGuideViewController *page = stage.showSaved(0, 0);
         QVERIFY(page);
         QPointer<RouteGuideViewController> guard(page);
         NotificationCenter &center = NotificationCenter::defaultCenter();
@@ -610,8 +607,7 @@
         // route is searched between the original pair, and the markers stand at the moved pair.
         const MapCoordinate movedStart(30.27, 120.18);
         const MapCoordinate movedEnd(30.29, 120.21);
-        storeRequest(savedRequest(stage.clock.now(), kHour, 0, movedStart, movedEnd));
-        RouteGuideViewController *page = stage.showStored();
+        RouteGuideViewController *page = stage.showSaved(kHour, 0, movedStart, movedEnd);
         QVERIFY(page);
         QCOMPARE(page->taskId(), u"T-7"_s);
         QCOMPARE(page->startImageName(), u"chuzu"_s);
@@ -720,8 +716,7 @@
             stage.nav->popViewController(false);
         // Status 0 and an age of one hour: the request is still open, so leaving must keep it for
         // a later return, unlike closing.
-        storeRequest(savedRequest(stage.clock.now(), kHour, 0));
-        RouteGuideViewController *page = stage.showStored();
+        RouteGuideViewController *page = stage.showSaved(kHour, 0);
         QVERIFY(page);
         page->leaveButton()->click();
         QCOMPARE(stage.nav->viewControllers().size(), left);
